When the props conversion succeeds, the fuzz target hands the client chunk to the importer and destroys the result at once. An importer that produces a component with the wrong number of props, or with broken path data, goes unnoticed. The chunk is also only ever read with the path data kept. Please have the target read the chunk both with and without the path data, and check what the resulting component reports. Reads past the end of the written chunk should also be caught. The input layout must stay as it is, so that existing inputs keep their meaning.

After a successful `PropsBloat`, the target takes the placement count from `out`, walks the placements to check each radius, and then runs `PropsDestroy(PropsImport(...))` in one expression. The component that comes back is never looked at. The only import failures that can surface are a crash, a failed check inside the importer, or a sanitizer report. An importer that silently lost a placement would pass.

The import also always passes 1 as its last argument, `keepPathData`. That value asks for sub-chunks 1 to 3 to be kept for the path builder, yet nothing here ever fetches that data, so the work done to keep it goes unexamined. The other value, 0, is not exercised by this target at all. I want both forms to run on each written chunk, with the result queried through the functions that the engine already offers: `PropsGetCount`, `PropsAppendPathSegments` and `PropsGetPathPropMap`.

There is a second weakness in the same lines. Both the placement walk and the importer read directly from `out.Data()`. An `Array` can have more capacity than its count, so a read slightly past the last written byte can land in spare storage, where a sanitizer sees nothing wrong. Copying the written bytes into a vector built from exactly that range makes such a read by the importer visible. The stored input chunk is already handled this way, so the client chunk should get the same treatment.

The walk itself should not depend on a sanitizer, so I compare the remaining bytes with `PROPS_PLACEMENT_BYTES` before reading a placement, and with the placement plus its points before stepping over it. Take a 70-byte chunk that claims two placements, the first without points. The placements start at offset 12, the first ends at 60, and 10 bytes remain. The present loop reads 48 bytes from offset 60, which goes unreported if the array's capacity reaches 108 bytes or more. With the new check, 10 is less than 48 and the target aborts. For a sound chunk with one placement of two points, the step is 48 plus 16 bytes, so the walk ends at offset 76 exactly as it does today.

The expectations on the component have to follow from what the interface promises. The prop count must equal the placement count in the chunk. Portal points are delivered as x, y pairs in a flat float array, so their number must be even. A plane table with a nonzero count must have a non-null pointer. When `keepPathData` is 0, the segments, portal points and plane table must all be empty. I do not check the values in the plane table, because I would first have to confirm whether it may hold a marker for planes without a prop.

`PropsImport` may return null when it considers a chunk malformed, and `PropsDestroy` accepts null, so today a refusal passes quietly. I keep that behaviour by returning early from the new helper. Turning a refusal into a failure would need the importer's acceptance rules to be compared with the conversion's first, and I have not established that they agree in every case. The new checks therefore apply whenever a component exists.

I considered taking the `keepPathData` value from a new input byte. That would shift the layout and change the meaning of every saved input, and each run would cover only one of the two forms. Calling the helper twice costs a second import per successful conversion but needs no new input. I also prefer a helper to two inline copies, because the only difference between the two reads is the flag and the emptiness check that depends on it.

The helper uses `PathSegment` by name, so I include its header directly instead of relying on `PrApi.h` to bring it in. The opening comment has to describe the wider set of properties. Useful seeds would be a chunk with no placements, one whose placement has points and a model outline, and one that yields portal points. Together they should probably reach both the empty and the filled path data, and the unkept read must report none in any of them.

@@ -1,6 +1,8 @@
 // Stored props chunks and the models' outlines they meet: whatever the bytes, the conversion writes
-// a client chunk or refuses, never failing a check; what it writes reads back, and every placement
-// radius it writes is finite. Input: u16 count of 16-bit name units, those units, u8 count of
+// a client chunk or refuses, never failing a check; every placement it writes lies inside the chunk
+// and has a finite radius. What it writes is read back with the path data and without: a component
+// made from it has one prop per placement, and path data only when that was asked for.
+// Input: u16 count of 16-bit name units, those units, u8 count of
 // 16-byte outline entries that every model shares, those entries, then the stored chunk.
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
+#include "Engine/Map/PathSegment.h"
 #include "Engine/Map/PrApi.h"
 #include "fuzz/FuzzUtil.h"
 
@@ -35,6 +38,22 @@
     return &s;
 }
 
+// Imports a written chunk and checks what the component reports; a refused import is let through.
+void ReadBack(const std::vector<u8>& client, const char16_t* names, u32 placements, u32 keepPathData) {
+    Props* props = PropsImport(kRect, u32(client.size()), client.data(), names, keepPathData);
+    if (!props) return;
+    FuzzCheck(PropsGetCount(props) == placements);
+    Array<PathSegment> segments(PROPS_PATH_SEGMENT_STEP);
+    Array<float> portalPoints(PROPS_PORTAL_STEP);
+    PropsAppendPathSegments(props, &segments, &portalPoints);
+    FuzzCheck(portalPoints.Count() % 2 == 0);  // x, y pairs
+    u32 planes = 0;
+    const u16* planeTable = PropsGetPathPropMap(props, &planes);
+    FuzzCheck(planes == 0 || planeTable != nullptr);
+    if (keepPathData == 0) FuzzCheck(segments.IsEmpty() && portalPoints.IsEmpty() && planes == 0);
+    PropsDestroy(props);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -56,14 +75,21 @@
     Array<u8> out(64);
     if (PropsBloat(u32(chunk.size()), chunk.data(), names.c_str(), nullptr, &out)) {
         FuzzCheck(out.Count() >= PROPS_HEAD_BYTES + 10);
-        const u32 count = LeRead16(out.Data() + PROPS_HEAD_BYTES + 5);
-        const u8* p = out.Data() + PROPS_HEAD_BYTES + 7;
+        // An exact-size copy: the array's spare capacity would hide a read past the end.
+        const std::vector<u8> client(out.Data(), out.Data() + out.Count());
+        const u32 count = LeRead16(client.data() + PROPS_HEAD_BYTES + 5);
+        const u8* p = client.data() + PROPS_HEAD_BYTES + 7;
+        const u8* const end = client.data() + client.size();
         for (u32 i = 0; i < count; ++i) {
+            FuzzCheck(size_t(end - p) >= PROPS_PLACEMENT_BYTES);
             const PropPlacement placement = PropPlacementRead(p);
             FuzzCheck(std::isfinite(placement.radius) && placement.radius >= 0.0f);
-            p += PROPS_PLACEMENT_BYTES + placement.pointCount * PROPS_POINT_BYTES;
+            const size_t bytes = PROPS_PLACEMENT_BYTES + placement.pointCount * PROPS_POINT_BYTES;
+            FuzzCheck(size_t(end - p) >= bytes);
+            p += bytes;
         }
-        PropsDestroy(PropsImport(kRect, out.Count(), out.Data(), names.c_str(), 1));
+        ReadBack(client, names.c_str(), count, 1);
+        ReadBack(client, names.c_str(), count, 0);
     }
     PropsSetServicesForTest(nullptr);
     return 0;
